PosItem pairs server keys with row values by position. The constructor finds the text keys by adding an offset, toJson lines its values up with the key table by index, and the numeric keys are spelled out a second time next to that table. Only comments guard these orders, so moving a key could put a value under the wrong name without any compile error. Reading and writing should state which key belongs to which value, with each key spelled once in this file. The objects produced, including their key order, nulls and whole numbers, must stay the same.

The constructor and toJson are two halves of one mapping, from server keys to row members and back. Both halves lean on the order of declarations to express that mapping. The orders agree today, so nothing is wrong in the results. The weakness is that the agreement is recorded in comments, and the compiler checks none of it.

On the reading side, the six texts come from keys[KNum + field]. That works because Field and the stretch of Key from KNum to KFoto list the same things in the same order, which the comment explains with the sum of 3 and 5 giving 8. The numbers follow another convention: view.i and view.d take literals such as u"GetMID", which repeat spellings that the keys table already holds. A misspelled literal there would quietly give the default value, while the presence loop would still find the key through the table.

On the writing side, toJson fills a values array of keyCount elements and then walks it beside keys with one index. Several values share a line, so to see which key goes with real(TaxRateLn, row.taxRateLn) I have to count positions or trust the comment. The element already names TaxRateLn, but only to pick the bit in row.whole. The key it is written under comes from its place in the array.

A concrete slip shows the risk. Suppose someone exchanges Price and MatBalance in both Key and keys, and an item arrives with "GetPrice":5 and "GetMatBalance":12. The present constructor still reads 5 into row.price and 12 into row.matBalance, because it uses literals. In toJson, however, the element at index 9 is still the price, while keys[9] is now "GetMatBalance". The object therefore goes out with a balance of 5 and a price of 12. With the key named at each write, both values keep their names and only the table order has changed.

The texts have a subtler version of this. If KUnitName and KFoto trade places in Key and keys, the offset loop puts the photo text into the UnitName field and the unit name into Foto. The values array then makes the same mistake in reverse, so toJson still returns a correct object. A round-trip test would pass while getUnitName returns the photo. Reading texts[UnitName] from keys[KUnitName] removes that trap.

I want each pairing to be a single statement that names both sides. The constructor reads numbers with view.i(keys[Mid]) and its siblings, and it assigns the six texts one by one. The typed readers take a QAnyStringView, and the text loop already passes a QString from the table to view.sn, so this needs no new conversion. The defaults of 1.0 for Cu and Unit stay on their own lines.

In toJson I use two small lambdas. The first, put, takes a Key and a JsonValue and inserts the value when the present bit for that key is set. The second, putReal, takes a Key and a double, chooses between the integer and the floating form from the whole bit, and passes the result to put. Because putReal receives the key once, the bit that it tests and the name that it writes under cannot differ. Keeping the real lambda and calling it inside put would mean naming the key twice per line, which brings back a small version of the same problem.

The two name keys need separate handling, because once either one came, both are written. Today that rule sits in the condition of the loop and is evaluated for every key, although it matters for two of them. I turn it into a plain if around two inserts, with the existing comment about the swap directly above it. The choice between ANa and ENa by swapped stays as it is, and so does the final call to item_names::arranged.

I considered a table of structs that holds a key together with a pointer to its row member. It would serve the doubles well, but the ids are qint64, the texts live in a packed buffer and the names depend on swapped. The table would need several kinds of entry, and the special cases would remain outside it. For fifteen keys, plain statements are easier to read. The cost is that a future text field needs its own read and its own write, where the loop would have picked up the read by itself.

One positional link remains: the keys table is indexed by Key, so those two lists still have to match. They stand next to each other, and I say so in the comment above the table. Insertion order also needs care, since JsonObject keeps its keys in that order. It used to follow from the index loop and now follows from the sequence of statements, so I write them in the same sequence, from Mid to Unit. A cached object then keeps the same layout.

Take {"GetMID":1,"GetANa":"x"} with the names not swapped. The constructor sets bits 0 and 5 of present. The present loop inserts "GetMID" as 1, "GetANa" as "x" and "GetENa" with no text, and it skips the remaining twelve keys. The new statements insert the same three entries in the same order: put accepts Mid, the if admits both names, and every other put finds its bit clear. Likewise, "GetPrice":5 sets the whole bit and goes back as the integer 5 both before and after, while 5.5 stays a real.

Tests should pin the getters as well as the round trip, because the round trip alone can hide a crossed pair. An object with all fifteen keys and a different value under each one, checked through every getter and then against the exact key order of toJson, covers the mapping. Three further cases are worth having: only one name key sent, a text key sent as null, and a real sent once as 5 and once as 5.5. All of them should hold for the present code too, since no result is meant to change.

@@ -14,6 +14,7 @@
 
 // Every key in the order the server writes them.
 enum Key { Mid, Uid, ClassTax, KNum, KCode, KANa, KENa, KUnitName, KFoto, Price, SalePrice, MatBalance, TaxRateLn, Cu, Unit, keyCount };
+// The table is indexed by Key, so the two must list the same keys in the same order.
 // Literal texts: a key copied into each of a hundred thousand objects allocates nothing.
 const QString keys[keyCount] = {
     QStringLiteral("GetMID"),       QStringLiteral("GetUID"),      QStringLiteral("GetClassTax"),
@@ -44,15 +45,15 @@
 PosItem::PosItem(Js view) : row_(std::make_shared<Row>())
 {
     Row &row = *row_;
-    row.mid = view.i(u"GetMID");
-    row.uid = view.i(u"GetUID");
-    row.classTax = view.i(u"GetClassTax");
-    row.price = view.d(u"GetPrice");
-    row.salePrice = view.d(u"GetSalePrice");
-    row.matBalance = view.d(u"GetMatBalance");
-    row.taxRateLn = view.d(u"GetTaxRateLn");
-    row.cu = view.d(u"GetCu", 1.0);
-    row.unit = view.d(u"GetUnit", 1.0);
+    row.mid = view.i(keys[Mid]);
+    row.uid = view.i(keys[Uid]);
+    row.classTax = view.i(keys[ClassTax]);
+    row.price = view.d(keys[Price]);
+    row.salePrice = view.d(keys[SalePrice]);
+    row.matBalance = view.d(keys[MatBalance]);
+    row.taxRateLn = view.d(keys[TaxRateLn]);
+    row.cu = view.d(keys[Cu], 1.0);
+    row.unit = view.d(keys[Unit], 1.0);
     row.namesSwapped = item_names::arrangedFor(view, QStringLiteral("en"));
     for (int key = 0; key < keyCount; ++key)
         if (const JsonValue *value = member(*view.map(), keys[key])) {
@@ -63,10 +64,12 @@
                 row.whole |= bit(Key(key));
         }
     std::array<std::optional<QString>, fieldCount> texts;
-    // Relies on Field and the keys from KNum to KFoto having the same order: Foto is 5, and 3 + 5
-    // gives KFoto, 8.
-    for (int field = 0; field < fieldCount; ++field)
-        texts[size_t(field)] = view.sn(keys[KNum + field]);
+    texts[Num] = view.sn(keys[KNum]);
+    texts[Code] = view.sn(keys[KCode]);
+    texts[ANa] = view.sn(keys[KANa]);
+    texts[ENa] = view.sn(keys[KENa]);
+    texts[UnitName] = view.sn(keys[KUnitName]);
+    texts[Foto] = view.sn(keys[KFoto]);
     _setTexts(row, texts);
 }
 
@@ -127,29 +130,36 @@
     const std::array<std::optional<QString>, fieldCount> texts = _texts();
     // Built in the Arabic order, then put back in the order held, so the object carries its mark.
     const bool swapped = row.namesSwapped;
-    // A real that came as 5 goes back as an integer rather than as a floating value.
-    const auto real = [&](Key key, double value) {
-        return row.whole & bit(key) ? JsonValue(qint64(value)) : JsonValue(value);
-    };
-    const auto names = bit(KANa) | bit(KENa);
-    // The values must stand in the order of Key, since the loop below pairs them with keys by
-    // index.
-    const JsonValue values[keyCount] = {
-        row.mid,           row.uid,          row.classTax,
-        texts[Num],        texts[Code],      texts[swapped ? ENa : ANa],
-        texts[swapped ? ANa : ENa],          texts[UnitName], texts[Foto],
-        real(Price, row.price),              real(SalePrice, row.salePrice),
-        real(MatBalance, row.matBalance),    real(TaxRateLn, row.taxRateLn),
-        real(Cu, row.cu),  real(Unit, row.unit)};
     auto object = JsonObject::create();
     object->reserve(keyCount + 1);
-    for (int key = 0; key < keyCount; ++key) {
-        // Once either name key came, both are written: a swap moves a text to the other key while
-        // the present bits stay as they were.
-        const bool written = (row.present & bit(Key(key))) || ((row.present & names) && (bit(Key(key)) & names));
-        if (written)
-            object->insert(keys[key], values[key]);
+    // Only a key the server sent is written; the calls below stand in the server's order.
+    const auto put = [&](Key key, JsonValue value) {
+        if (row.present & bit(key))
+            object->insert(keys[key], std::move(value));
+    };
+    // A real that came as 5 goes back as an integer rather than as a floating value.
+    const auto putReal = [&](Key key, double value) {
+        put(key, row.whole & bit(key) ? JsonValue(qint64(value)) : JsonValue(value));
+    };
+    put(Mid, row.mid);
+    put(Uid, row.uid);
+    put(ClassTax, row.classTax);
+    put(KNum, texts[Num]);
+    put(KCode, texts[Code]);
+    // Once either name key came, both are written: a swap moves a text to the other key while
+    // the present bits stay as they were.
+    if (row.present & (bit(KANa) | bit(KENa))) {
+        object->insert(keys[KANa], texts[swapped ? ENa : ANa]);
+        object->insert(keys[KENa], texts[swapped ? ANa : ENa]);
     }
+    put(KUnitName, texts[UnitName]);
+    put(KFoto, texts[Foto]);
+    putReal(Price, row.price);
+    putReal(SalePrice, row.salePrice);
+    putReal(MatBalance, row.matBalance);
+    putReal(TaxRateLn, row.taxRateLn);
+    putReal(Cu, row.cu);
+    putReal(Unit, row.unit);
     return item_names::arranged(Js(object), swapped ? QStringLiteral("en") : QStringLiteral("ar")).map();
 }
 
